`datetime_parser` fills an empty date from the local clock at the moment of parsing. A message timed 23:59:58 but parsed just after midnight is therefore dated almost a day late, and a recorded message gets the day on which it is replayed.

Please add a public `datetime_parser_near(date, time, reference)`. It should accept the same texts but date an empty date by a given datetime, choosing the day that puts the time closest to it. An empty time should mean midnight of the reference's own day. A reference that is not a datetime should raise TypeError. `datetime_parser` must behave as before.

When `dn` is 0, `parse` calls `std::time(nullptr)`, converts the result with `localtime_r`, and takes the year, month and day from there. The time text is read independently of that choice, and the two halves meet only in the final `DateTime_FromDateAndTime` call. Nothing checks whether the day from the clock and the time from the message belong together.

That is correct only while a message is parsed on the day it describes. Suppose the local clock reads 2024-03-01 00:00:02 and the call is `datetime_parser("", "23:59:58")`. The present code returns 2024-03-01 23:59:58, which lies almost a whole day in the future, although the message is four seconds old and belongs to 2024-02-29. The same happens in the other direction when the sender's clock runs slightly ahead and passes midnight first.

A replay is worse, because the clock then has no relation to the message at all. Whoever reads back a recording usually knows when each message was received, but the present function has no parameter through which to say so. The missing piece is a moment supplied by the caller, so that is what I want to introduce.

I considered an optional third parameter on `datetime_parser`. `Signature::raise` words its message from the `required` and `total` counts: when they are equal it says "takes exactly", otherwise "takes from … to …". A third optional parameter would therefore change the text of every error that `Signature::raise` words for the existing function, as well as its published text signature. A separate function, `datetime_parser_near`, leaves that contract alone, and its name tells the reader that the date is inferred.

Simply copying the reference's date would fix replays but not midnight. With a reference of 2024-03-01 00:00:02 and a time of 23:59:58, a plain copy still gives the first of March. So the reference's own day is only the starting point, and the distance between the two times of day decides whether to keep it or move to a neighbouring day.

I express both times as microseconds since midnight and subtract the reference from the message. If the message is more than twelve hours ahead, the previous day is closer; if it is more than twelve hours behind, the next day is closer. In the example the difference is 86398 minus 2, or 86396 seconds, which is above 43200, so the date steps back to 2024-02-29 and the result is 2024-02-29 23:59:58. For a reference of 2024-12-31 23:59:59 and a time of 00:00:01 the difference is -86398 seconds, so the date steps forward and the result is 2025-01-01 00:00:01.

One step is always enough for a valid time of day, since two such times differ by less than 24 hours. At exactly twelve hours both candidate days are equally close, and I keep the reference's own day. Strict comparisons on both sides give that result, and it is the least surprising one. The arithmetic uses `long long`, because a day in microseconds does not fit in a 32-bit integer.

An empty time needs its own rule. It already means midnight, and if that midnight went through the comparison, a reference at 18:00 would be eighteen hours ahead of it and the date would move to the next day. An absent time says nothing about which side of midnight the message falls on, so I skip the comparison when `tn` is 0 and return midnight of the reference's day. This also matches what `datetime_parser` does with two empty texts, where the day comes from the clock unchanged.

Stepping a day has to cross month and year ends, including leap years. `days_in_month` in the shared text header already knows the month lengths, so a small helper on top of it suffices. I prefer that to building a `timedelta` and adding it, which would create Python objects for something three integers can express. If the step leaves the supported years, for example from the last day of 9999 to the next, the helper produces year 10000 and the datetime constructor raises its ValueError, just as it does for other out-of-range fields.

A message that carries its own date is not adjusted. The date text wins, and the reference has no influence on the result. I still check the reference's type in that case, because a wrong argument that fails only when a date happens to be empty would be hard to find. The check runs before the texts are looked at, and it raises TypeError in the same wording style as the text arguments.

The result is naive, so the reference's fields are read as they stand and any `tzinfo` on it is ignored. The caller must therefore pass the reference in the same local time that the messages use. I put that in the docstring, since a reference in another zone would quietly shift the decision by the offset.

`text_of` hard-codes `datetime_parser()` in its TypeError message, which would be misleading when the call came through the new function. I pass the function name in, and for the existing function the resulting text stays identical. `parse` takes the same name and a reference that is null for the existing function, so both entry points share one implementation of the accepted formats and cannot drift apart.

The module state needs a second `Signature` of three parameters. The array of names can be shared, because a signature reads only as many entries as its `total`, and the first two are the same. The new signature has to be initialised and cleared alongside `sig`; otherwise its interned names would be missing on first use or leak when the module goes away. The function also belongs in `__all__`. The fast path for two positional arguments keeps its shape and merely passes the name and a null reference.

Tests should pin the two midnight examples, a difference of exactly twelve hours in both directions, and an empty time with an evening reference. They should also cover an explicit date that lies far from the reference, a step across 29 February, and a reference that is a plain `date` or a string, both of which must raise TypeError. For `datetime_parser` it is worth asserting that the TypeError text for a non-string argument and the message for three positional arguments are what they are today.

@@ -14,19 +14,21 @@
 
 namespace {
 
+using taloma::text::days_in_month;
 using taloma::text::digits;
 
-// The two parameter names, in positional order.
-const char* const kNames[] = {"date", "time"};
+// The parameter names, in positional order; datetime_parser takes the first two.
+const char* const kNames[] = {"date", "time", "reference"};
 
 struct State {
     taloma::args::Signature sig{"datetime_parser", 0, 2, 2, kNames};
+    taloma::args::Signature near_sig{"datetime_parser_near", 0, 3, 3, kNames};
 
     bool init(PyObject* m) {
         // PyDateTime_IMPORT leaves PyDateTimeAPI null on failure, hence the check before sig.init.
         PyDateTime_IMPORT;
-        if (!PyDateTimeAPI || !sig.init()) return false;
-        PyObject* all = Py_BuildValue("[s]", "datetime_parser");
+        if (!PyDateTimeAPI || !sig.init() || !near_sig.init()) return false;
+        PyObject* all = Py_BuildValue("[ss]", "datetime_parser", "datetime_parser_near");
         // PyModule_AddObject steals the list only on success, so the failure path drops it here.
         if (!all || PyModule_AddObject(m, "__all__", all) < 0) {
             Py_XDECREF(all);
@@ -35,17 +37,20 @@
         return true;
     }
     int traverse(visitproc, void*) { return 0; }
-    void clear() { sig.clear(); }
+    void clear() {
+        sig.clear();
+        near_sig.clear();
+    }
 };
 
 // None and "" read as empty. Non-ASCII text is kept as a null pointer with its
 // length, which no accepted format matches.
-bool text_of(PyObject* v, const char* name, const char** s, Py_ssize_t* n) {
+bool text_of(PyObject* v, const char* func, const char* name, const char** s, Py_ssize_t* n) {
     *s = nullptr;
     *n = 0;
     if (v == Py_None) return true;
     if (!PyUnicode_Check(v)) {
-        PyErr_Format(PyExc_TypeError, "datetime_parser() argument '%s' must be str or None, not %.200s", name,
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or None, not %.200s", func, name,
                      Py_TYPE(v)->tp_name);
         return false;
     }
@@ -62,14 +67,40 @@
     return nullptr;
 }
 
-PyObject* parse(PyObject* date, PyObject* time) {
+// Microseconds from midnight to a time of day.
+long long micros_of_day(int hour, int minute, int second, int micro) {
+    return ((hour * 60LL + minute) * 60 + second) * 1000000 + micro;
+}
+
+// Moves a date to the next or the previous day. A year outside datetime's range is left for the
+// datetime constructor to refuse.
+void step_day(int& year, int& month, int& day, bool forward) {
+    if (forward) {
+        if (++day <= days_in_month(year, month)) return;
+        day = 1;
+        year += month == 12;
+        month = month == 12 ? 1 : month + 1;
+    } else {
+        if (--day >= 1) return;
+        year -= month == 1;
+        month = month == 1 ? 12 : month - 1;
+        day = days_in_month(year, month);
+    }
+}
+
+// func is the name used in messages; reference is a datetime, or null to date by the local clock.
+PyObject* parse(const char* func, PyObject* date, PyObject* time, PyObject* reference) {
     const char *ds, *ts;
     Py_ssize_t dn, tn;
-    if (!text_of(date, "date", &ds, &dn) || !text_of(time, "time", &ts, &tn)) return nullptr;
+    if (!text_of(date, func, "date", &ds, &dn) || !text_of(time, func, "time", &ts, &tn)) return nullptr;
     int year, month, day;
-    // An empty date means today by the local clock; struct tm counts years from 1900 and months
-    // from 0.
-    if (dn == 0) {
+    // An empty date starts from the reference's own day, or without a reference means today by the
+    // local clock; struct tm counts years from 1900 and months from 0.
+    if (dn == 0 && reference) {
+        year = PyDateTime_GET_YEAR(reference);
+        month = PyDateTime_GET_MONTH(reference);
+        day = PyDateTime_GET_DAY(reference);
+    } else if (dn == 0) {
         std::time_t now = std::time(nullptr);
         std::tm local;
         if (!localtime_r(&now, &local)) return PyErr_SetFromErrno(PyExc_OSError);
@@ -97,6 +128,17 @@
             for (int i = frac; i < 6; ++i) micro *= 10;
         }
     }
+    // A time more than half a day from the reference lies across midnight, on the neighbouring day.
+    // An empty time says nothing about the day and stays midnight of the reference's own.
+    if (dn == 0 && tn && reference) {
+        const long long half_day = micros_of_day(12, 0, 0, 0);
+        long long ahead = micros_of_day(hour, minute, second, micro) -
+                          micros_of_day(PyDateTime_DATE_GET_HOUR(reference), PyDateTime_DATE_GET_MINUTE(reference),
+                                        PyDateTime_DATE_GET_SECOND(reference),
+                                        PyDateTime_DATE_GET_MICROSECOND(reference));
+        if (ahead > half_day) step_day(year, month, day, false);
+        if (ahead < -half_day) step_day(year, month, day, true);
+    }
     // Out-of-range fields raise the datetime constructor's ValueError.
     return PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second, micro, Py_None,
                                                    PyDateTimeAPI->DateTimeType);
@@ -106,10 +148,23 @@
 // false result returns null at once.
 PyObject* datetime_parser(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Two positional texts, as every decoder passes them, need no argument list.
-    if (nargs == 2 && !kwnames) return parse(args[0], args[1]);
+    if (nargs == 2 && !kwnames) return parse("datetime_parser", args[0], args[1], nullptr);
     PyObject* a[2];
     if (!taloma::py::state_of<State>(module)->sig.parse(args, static_cast<size_t>(nargs), kwnames, a)) return nullptr;
-    return parse(a[0], a[1]);
+    return parse("datetime_parser", a[0], a[1], nullptr);
+}
+
+// The reference is checked even when the date text makes it unnecessary.
+PyObject* datetime_parser_near(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* a[3];
+    if (!taloma::py::state_of<State>(module)->near_sig.parse(args, static_cast<size_t>(nargs), kwnames, a))
+        return nullptr;
+    if (!PyDateTime_Check(a[2])) {
+        PyErr_Format(PyExc_TypeError, "datetime_parser_near() argument 'reference' must be datetime, not %.200s",
+                     Py_TYPE(a[2])->tp_name);
+        return nullptr;
+    }
+    return parse("datetime_parser_near", a[0], a[1], a[2]);
 }
 
 // The docstring's first line, ended by --, is the text signature CPython exposes to inspect.
@@ -118,6 +173,12 @@
                             "\"YYYY/MM/DD\" or \"YYYY-MM-DD\" and \"HH:MM:SS[.f{1,6}]\" to a naive datetime.\n\n"
                             "An empty or None time is midnight; an empty or None date is today's local date;\n"
                             "any other text raises ValueError."},
+                           {"datetime_parser_near", taloma::args::fast(datetime_parser_near),
+                            METH_FASTCALL | METH_KEYWORDS,
+                            "datetime_parser_near(date, time, reference)\n--\n\n"
+                            "Like datetime_parser, with an empty or None date taken from a reference datetime.\n\n"
+                            "The day is the one that puts the time nearest to the reference, whose fields are read\n"
+                            "as they stand, without its tzinfo; an empty or None time is midnight of its own day."},
                            {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef g_module = taloma::py::module_def<State>("taloma.backend.solace.utils",
